Overlap pruning gets slow on wide scale ranges. The grid behind `pruneOverlappingFeatures` takes its cell size from the widest blob in the whole list, so a single large blob puts thousands of small ones into a few huge cells, and each small feature is then compared with hundreds of others far out of its reach. The work per feature should follow the size of the blobs near it, even when small and large blobs are mixed. For any overlap limit of 0 or more, the kept features, their order and their measures must stay exactly as they are.

The pruning takes features strongest first and drops one when a feature already kept overlaps it by more than `overlap`. To avoid comparing all pairs, it puts the kept features into one grid and looks only at the 3 x 3 cells around each feature. That is correct only if no overlapping pair can lie further apart than one cell, so `cell` starts at `2.0 * widest`, where `widest` is the largest radius in the whole list.

The cause of the slowness is that one number. The other two lower bounds, `std::sqrt(area / (4.0 * count))` and 1.0, keep the number of cells sensible when the blobs are small, but nothing limits how many features share a cell when a single blob is large. The purpose of a scale range is to find small and large blobs in one run, so a list with mixed radii is the normal case here and not an odd one.

An example shows the size of the effect. I take 20000 features spread evenly over 1000 x 1000 pixels, all at sigma 1 except one at sigma 32, with `kBlobRadiusPerSigma`, which the callers pass. The radii are about 1.41 and 45.25, so `cell` is about 90.5 and the grid has 12 x 12 cells. If most features are kept, a cell ends up with about 139 of them, and a late small feature walks through about 1250 in its nine cells, although only those within about 2.8 pixels can touch it, apart from the one wide blob.

I want cells that fit the blobs inside them, so I sort the blobs into layers by octave of radius and give each layer its own grid. `blobLayerOf` takes the base-2 logarithm of `widest / radius`: layer 0 holds radii above half the widest, layer 1 those above a quarter, and so on. Within such a layer the radii differ by less than a factor of two, so a cell twice the layer's own widest radius is never much too large for any of its blobs because of radius alone.

In the same example, sigma 1 lands in layer 5, because the ratio is 32. That layer has 19999 blobs, and its cell is about 3.54 pixels, set by the area bound because twice the radius is only about 2.83. The grid has 283 x 283 cells, so even with every blob kept there is on average a quarter of a feature per cell. A small feature reaches about 2.83 pixels into its own layer, touches at most 3 x 3 cells and meets two or three kept features on average. It also looks into layer 0, a 2 x 2 grid that holds at most the single wide blob.

A fixed 3 x 3 neighbourhood no longer works across layers, because a wide blob can overlap small ones many small cells away. For each layer I therefore compute `reach`, the feature's radius plus the layer's widest radius, and visit all cells between the position minus `reach` and the position plus `reach` on each axis. Two discs can only meet when their centres are closer than the sum of their radii, and no blob in the layer has a radius above `layer.widest`, so this window cannot miss an overlapping pair.

The price is that a wide feature visits many cells in a fine layer. The sigma 32 blob reaches about 46.7 pixels into layer 5, which is up to 28 cells per axis. I accept this: the window is clamped to the grid, a grid has not many more cells than its layer has features, and wide blobs are usually few compared with small ones. A list made mostly of wide blobs falls largely into one layer and behaves much as it does with the single grid.

I also consider keeping one grid and shrinking its cells to suit the small blobs. Then every small feature would have to search as far as the widest blob reaches, because a wide kept blob could sit in any of those cells, and the saving would mostly turn into walking empty cells. Entering a wide blob into every cell it covers avoids that search, but it needs a list node per covered cell instead of the single `next` entry per feature. Layers keep the existing linked lists, since each feature is still in exactly one cell.

The result must not change, and the structure of the test guarantees that. A feature is dropped when any kept feature overlaps it by more than `overlap`; which one is found first does not matter, so visiting the layers in turn and stopping at the first hit gives the same answer as the old walk. The strongest-first order of decisions and the final filtering by `kept` stay as they are. The extra comparisons in the coarse grid only ever involve discs that do not meet, for which `blobOverlap` should give 0, and 0 is not greater than a limit of 0 or more.

A negative limit is different. There even two discs that do not meet count as overlapping, so today the outcome depends on which features happen to share neighbouring cells, and finer cells change it. Such a limit has no sensible meaning for a fraction from 0 to 1, and I assume the callers reject it; that still has to be checked in the settings and in the Python binding.

A small pair helps to check the search across layers. Blob A is at (100, 100) with sigma 32 and response 50, blob B is at (110, 100) with sigma 1 and response 80, and the limit is 0.5. Today both fall into one cell, B is kept first, and A is dropped because B lies wholly inside it. With layers, B goes into column 3 of a grid of four columns and one row in layer 5. A's window there runs from below the start, which clamps to column 0, to far past the end, which clamps to column 3, so it meets B and is dropped as before.

Rounding at the edge of the window deserves care. I compute the bounds as `x - reach - left` and `x + reach - left` and place a feature at `x - left`, all through `cellAt` with the same division. Each of these operations is monotonic in floating point, so a kept position inside the window cannot land in a cell outside it. `cellAt` also clamps to the first and last cell, so no bound leaves the grid.

Blobs without a positive radius have no octave, and dividing by their radius would make no sense. They overlap nothing, so I give them layer -1 and keep them directly. Very small positive radii would otherwise ask for an unlimited number of layers, so `kBlobLayers` limits them to 16 and the last layer takes all smaller blobs. This cannot affect correctness, because each layer records its own `widest` and does not rely on the nominal octave.

A test should compare the pruned lists with a plain greedy loop over all pairs, on random positions with sigmas from about 1 to 40 and limits of 0, 0.5 and just below 1. It should include equal responses, a few sigmas of 0, the A and B pair above in both orders of strength, and a list where all blobs share one sigma. Features and measures must match exactly and in order. A timing check belongs in the benchmark and not in the unit tests.

@@ -26,6 +26,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The most layers the overlap pruning sorts blobs into, one for each octave
+// of radius below the widest; the last takes all smaller blobs.
+const int kBlobLayers = 16;
 
 // Whether centre is strictly greater than the response at (x, y) and its
 // eight neighbours in another level's map (so never when one is NaN).
@@ -79,6 +83,16 @@
     // The response at the same pixel one level down (for the first level,
     // in the level beyond it, or none); empty for a single level.
     std::vector<float> below;
+};
+
+// The blobs of one octave of radius, with a grid of their own.
+struct BlobLayer {
+    double widest = 0.0;    // the largest radius among them
+    int count = 0;          // how many there are, kept or not
+    double cell = 1.0;      // the side of a grid cell
+    size_t columns = 0;
+    size_t rows = 0;
+    std::vector<int> head;  // first kept feature of each cell, or -1
 };
 
 } // namespace
@@ -411,9 +425,41 @@
     return fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
 }
 
-// The kept features go into a grid of cells at least as wide as the widest
-// pair of blobs, so each feature is compared only with the kept ones in the
-// 3 x 3 cells around it.
+namespace {
+
+// The layer of a blob when the widest of all has radius `widest`: 0 above
+// half of that, 1 above a quarter, and so on.
+int blobLayerOf(double radius, double widest)
+{
+    return (int)std::min(std::log2(widest / radius), kBlobLayers - 1.0);
+}
+
+// Sets up the layer's empty grid over width x height pixels: cells no
+// smaller than its widest pair, and not many more than its features,
+// however small the blobs.
+void layOutBlobLayer(BlobLayer *layer, double width, double height)
+{
+    const double area = (width + 1.0) * (height + 1.0);
+    layer->cell = std::max({2.0 * layer->widest, std::sqrt(area / (4.0 * layer->count)), 1.0});
+    layer->columns = (size_t)(width / layer->cell) + 1;
+    layer->rows = (size_t)(height / layer->cell) + 1;
+    layer->head.assign(layer->columns * layer->rows, -1);
+}
+
+// Which of an axis' `cells` cells holds `offset`; the nearest one for an
+// offset outside them.
+size_t cellAt(double offset, double cell, size_t cells)
+{
+    const double index = offset / cell;
+    return index > 0.0 ? (size_t)std::min(index, (double)(cells - 1)) : 0;
+}
+
+} // namespace
+
+// The kept features go into one grid for each octave of blob radius, so that
+// the cells fit the blobs in them. In every layer a feature is compared only
+// with the kept ones in the cells within reach: its own radius plus the
+// layer's widest.
 int pruneOverlappingFeatures(QVector<Feature> &features, QVector<FeatureMeasure> &measures,
                              double overlap, double radiusPerSigma)
 {
@@ -434,17 +480,20 @@
             top = std::min(top, (double)m.ySubpixel);
             bottom = std::max(bottom, (double)m.ySubpixel);
         }
-        // Cells no smaller than the widest pair, and not many more than
-        // features, however small the blobs.
-        double cell = 2.0 * widest;
-        const double area = (right - left + 1.0) * (bottom - top + 1.0);
-        cell = std::max({cell, std::sqrt(area / (4.0 * count)), 1.0});
-        const size_t columns = (size_t)((right - left) / cell) + 1;
-        const size_t rows = (size_t)((bottom - top) / cell) + 1;
-        const auto cellOf = [&](int i, size_t *column, size_t *row) {
-            *column = (size_t)(((double)measures[i].xSubpixel - left) / cell);
-            *row = (size_t)(((double)measures[i].ySubpixel - top) / cell);
-        };
+        std::vector<BlobLayer> layers(kBlobLayers);
+        std::vector<int> layerOf((size_t)count, -1);  // -1: covers nothing
+        for (int i = 0; i < count; ++i) {
+            const double r = radius[(size_t)i];
+            if (!(r > 0.0))
+                continue;
+            layerOf[(size_t)i] = blobLayerOf(r, widest);
+            BlobLayer &layer = layers[(size_t)layerOf[(size_t)i]];
+            layer.widest = std::max(layer.widest, r);
+            ++layer.count;
+        }
+        for (BlobLayer &layer : layers)
+            if (layer.count > 0)
+                layOutBlobLayer(&layer, right - left, bottom - top);
 
         // Strongest first; NaN counts as the weakest, equal ones in list order.
         const auto strength = [&measures](int i) {
@@ -455,24 +504,40 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return strength(a) > strength(b); });
 
-        std::vector<int> head(columns * rows, -1);  // first kept feature of each cell
         std::vector<int> next((size_t)count, -1);    // the next one in its cell
         std::vector<char> kept((size_t)count, 0);
         for (int i : order) {
-            size_t column, row;
-            cellOf(i, &column, &row);
+            if (layerOf[(size_t)i] < 0) {
+                kept[(size_t)i] = 1;
+                continue;
+            }
+            const double x = measures[i].xSubpixel, y = measures[i].ySubpixel;
             bool covered = false;
-            for (size_t r = row ? row - 1 : 0; r <= row + 1 && r < rows && !covered; ++r)
-                for (size_t c = column ? column - 1 : 0; c <= column + 1 && c < columns && !covered; ++c)
-                    for (int k = head[r * columns + c]; k >= 0 && !covered; k = next[(size_t)k])
-                        covered = blobOverlap(measures[i].xSubpixel, measures[i].ySubpixel, radius[(size_t)i],
-                                              measures[k].xSubpixel, measures[k].ySubpixel, radius[(size_t)k])
-                                  > overlap;
+            for (const BlobLayer &layer : layers) {
+                if (layer.count == 0)
+                    continue;
+                const double reach = radius[(size_t)i] + layer.widest;
+                const size_t firstColumn = cellAt(x - reach - left, layer.cell, layer.columns);
+                const size_t lastColumn = cellAt(x + reach - left, layer.cell, layer.columns);
+                const size_t firstRow = cellAt(y - reach - top, layer.cell, layer.rows);
+                const size_t lastRow = cellAt(y + reach - top, layer.cell, layer.rows);
+                for (size_t r = firstRow; r <= lastRow && !covered; ++r)
+                    for (size_t c = firstColumn; c <= lastColumn && !covered; ++c)
+                        for (int k = layer.head[r * layer.columns + c]; k >= 0 && !covered; k = next[(size_t)k])
+                            covered = blobOverlap(x, y, radius[(size_t)i], measures[k].xSubpixel,
+                                                  measures[k].ySubpixel, radius[(size_t)k])
+                                      > overlap;
+                if (covered)
+                    break;
+            }
             if (covered)
                 continue;
             kept[(size_t)i] = 1;
-            next[(size_t)i] = head[row * columns + column];
-            head[row * columns + column] = i;
+            BlobLayer &own = layers[(size_t)layerOf[(size_t)i]];
+            int &first = own.head[cellAt(y - top, own.cell, own.rows) * own.columns
+                                  + cellAt(x - left, own.cell, own.columns)];
+            next[(size_t)i] = first;
+            first = i;
         }
 
         keepFeaturesWhere(features, measures, [&](int i) { return kept[(size_t)i] != 0; });
